The live tests for the revert and switch-to-built-file flows can only say yes: the test presenter presses the first button on every question a flow asks. What happens when the user declines therefore goes unchecked. Accepting the switch with its checkbox ticked needs coverage too, without a test run touching the real trash.

Let a test decline a question. Cover a declined revert followed by an accepted one, a declined switch, and a switch that trashes the two originals. Accepting stays the default, so the present tests keep their meaning. These answers decide whether a user's edits and files survive.

The replaced presenter keeps each question in `questions` and returns `LibraryFlowAlert::Answer{true, tickCheckbox}`. The first value is a literal, and the comment above it says that it presses the first button. The second value comes from a fixture member that defaults to false. A test can therefore choose the state of the checkbox, but it cannot choose the button.

That leaves out half of what a question is for. Both flows ask before they do something the user may regret: a revert discards edited chapters, and a switch replaces a book's sources and may trash them. A flow that ignored the answer and always carried on would look the same as a correct one to a presenter that always says yes. Only a declined question tells the two apart.

The smallest remedy is a second member beside `tickCheckbox`, which I call `acceptQuestions`, with true as its default. The presenter passes it where the literal stands now. With the default, the answer is still `Answer{true, false}`, exactly as today, so a test that does not mention the new member gets the same answer as before. With the member cleared, the answer is `Answer{false, false}`, and with the checkbox ticked as well it is `Answer{false, true}`.

I considered letting a test install its own presenter through `setPresenterForTesting`. That would repeat the separation of questions from plain alerts in each such test, and a copy could easily forget to record one of them. A queue of prepared answers would be more general, but each flow asks one question here, and a test that runs a flow twice can change the member between the runs. A plain bool matches the way the checkbox is already handled.

The ticked checkbox needs one more thing. The coordinator has `setTrashMover`, whose function moves a file and returns true when nothing is left at its path. The fixture should set it, because otherwise a ticked switch probably uses the desktop's own trash, and a test run would leave generated audio there. It could also behave differently on a machine where the trash is unavailable.

The mover I want renames the file into a `trash` folder inside the test's temporary directory. For `src/1.mp3` the target is `trash/1.mp3`, and for `src/2.mp3` it is `trash/2.mp3`, so the two names do not collide. `QFile::rename` returns whether the move succeeded, which suits the meaning of the mover's result. The folder has to exist first, because a rename does not create it, so its creation is asserted during the setup.

I prefer moving the files to appending their URLs to a list in the fixture. The files on disk are what the user cares about, and their arrival in the folder proves that they were moved and not deleted. The lambda also captures only the folder's path by value. It therefore stays correct even if the coordinator runs the mover on a worker thread, which I have not checked. Setting the mover for the whole fixture, and not in the one test that ticks the box, also protects the real trash if a flow ever trashes something it should not.

The declined revert opens the book itself before it starts the flow. The titles are then known to be `Edited 1.mp3` and `Edited 2.mp3` before the question appears, and the check does not depend on when the flow opens a closed book. After the refusal the same two titles must still be in the editor, exactly one question must have been asked, and `isReverting()` must be false. Under the present presenter the same run is accepted, so the book is read again and the prefix should be gone.

The same test then sets `acceptQuestions` back to true and starts the revert again. This pins down something a single run cannot show, namely that declining leaves nothing behind that blocks a later attempt. The second run must ask a second question, so `questions` holds two entries, and the open titles must no longer contain `Edited`. If a claim from the first run were still held, the second run would not get that far.

For the switch I want two tests. With the box ticked and the question accepted, the open book's only source becomes `out/Book.m4b`. The two originals are gone from `src` and present in `trash`, and the built file is still in place. I attach the collected alerts to the check of the result, so a refusal explains itself when the test fails.

The declined switch ticks the box on purpose. That is the more dangerous combination, since a flow that looked at the checkbox before the button would trash files the user meant to keep. The result must be false, the sources must still be `src/1.mp3` and `src/2.mp3` in that order, and both files must still exist. Here too the book is opened first, so the comparison is with a book that is certainly open. I do not assert that no plain alert follows a refusal, because the point here is what happens to the book and its files.

Two comments need care. The one at the top says that alerts with a second button are accepted, which becomes true only by default, so it has to name the member that changes this and mention where trashed files go. The one in the presenter speaks of pressing the first button and has to cover both members. Both values are still read when the question appears, so a test sets them before it starts the flow.

@@ -4,8 +4,9 @@
  * supplies one. A test stores a book whose two chapter titles are edited, gives the flow the
  * services made by `of`, and waits for its task while events keep running. It then checks the open
  * book, the files or the queue. The alert presenter is replaced during a test: alerts with a
- * second button land in `questions` and are accepted, the others land in `alerts` as their
- * informative text. A refusal is therefore read from `alerts`.
+ * second button land in `questions` and are accepted unless a test clears `acceptQuestions`, the
+ * others land in `alerts` as their informative text. A refusal is therefore read from `alerts`.
+ * Files the coordinator moves to the trash land in the temporary folder's own `trash`.
  */
 #include "ProcessBounds.h"
 #include "book/BookMetadataStore.h"
@@ -115,6 +116,14 @@
             return std::make_shared<const AudioMetadataService>(options);
         });
 
+        // A ticked checkbox sends the originals to the trash. Here that is a folder of the test, so
+        // the user's own trash is left alone and a test can look at what arrived.
+        const QString trash = path("trash");
+        ASSERT_TRUE(QDir().mkpath(trash));
+        coordinator->setTrashMover([trash](const QUrl& file) {
+            return QFile::rename(file.toLocalFile(), trash + QLatin1Char('/') + file.fileName());
+        });
+
         LibraryFlowAlert::setPresenterForTesting([this](const std::function<Question()>& texts) {
             const Question q = texts();
             // The second button separates the two kinds: without one the alert only informs and is
@@ -124,9 +133,9 @@
                 return LibraryFlowAlert::Answer{};
             }
             questions.append(q);
-            // Presses the first button. `tickCheckbox` is read when the question appears, so a
-            // value set before the flow starts takes effect.
-            return LibraryFlowAlert::Answer{true, tickCheckbox};
+            // Presses the first button, or declines when `acceptQuestions` is off. Both members are
+            // read when the question appears, so values set before the flow starts take effect.
+            return LibraryFlowAlert::Answer{acceptQuestions, tickCheckbox};
         });
     }
     // The presenter holds a pointer to this fixture and is registered outside it, so it has to be
@@ -232,6 +241,8 @@
     std::unique_ptr<LibraryStore> store;
     ActiveBookCoordinator::Editor editor;
     std::unique_ptr<ActiveBookCoordinator> coordinator;
+    // How the presenter answers a question: its button, then its checkbox.
+    bool acceptQuestions = true;
     bool tickCheckbox = false;
     QList<Question> questions;
     QStringList alerts;
@@ -255,6 +266,29 @@
     // The titles are joined so that one search covers both chapters.
     EXPECT_FALSE(titles.join('|').contains("Edited")) << titles.join('|').toStdString();
     EXPECT_FALSE(isReverting());
+}
+
+// A declined question leaves the open book with its edited chapter titles, and
+// the flow can be started again and accepted afterwards.
+TEST_F(BookFlowsLiveTest, RevertDeclinedKeepsTheEditedChapters)
+{
+    const QUuid book = makeBook(url("out/Book.m4b"));
+    // Opened here, so the titles are known before the question appears.
+    ASSERT_EQ(waitFor(coordinator->switchTo(book)).kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+    const QStringList edited{"Edited 1.mp3", "Edited 2.mp3"};
+    ASSERT_EQ(openTitles(), edited);
+
+    acceptQuestions = false;
+    waitFor(revertToImport(RevertServices::of(coordinator.get(), nullptr), book, QStringLiteral("Book")));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(openTitles(), edited);
+    EXPECT_FALSE(isReverting());
+
+    // Nothing of the declined run stands in the way of the next one.
+    acceptQuestions = true;
+    waitFor(revertToImport(RevertServices::of(coordinator.get(), nullptr), book, QStringLiteral("Book")));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_FALSE(openTitles().join('|').contains("Edited")) << alerts.join('|').toStdString();
 }
 
 // The store's own facts reach the refusals: a record that needs attention,
@@ -304,6 +338,39 @@
     EXPECT_TRUE(QFile::exists(path("src/2.mp3")));
 }
 
+// With the checkbox ticked the book moves onto its built file and both
+// originals go to the trash; the built file stays in place.
+TEST_F(BookFlowsLiveTest, SwitchWithTheCheckboxTickedTrashesTheOriginals)
+{
+    const QUuid book = makeBook(url("out/Book.m4b"));
+    tickCheckbox = true;
+    const bool switched =
+        waitFor(switchToBuiltFile(SwitchServices::of(coordinator.get(), nullptr), book, QStringLiteral("Book")));
+    EXPECT_TRUE(switched) << alerts.join('|').toStdString();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(coordinator->currentSourceURLs(), QList<QUrl>{url("out/Book.m4b")});
+    EXPECT_FALSE(QFile::exists(path("src/1.mp3")));
+    EXPECT_FALSE(QFile::exists(path("src/2.mp3")));
+    EXPECT_TRUE(QFile::exists(path("trash/1.mp3")));
+    EXPECT_TRUE(QFile::exists(path("trash/2.mp3")));
+    EXPECT_TRUE(QFile::exists(path("out/Book.m4b")));
+}
+
+// A declined switch changes nothing, even with the checkbox ticked.
+TEST_F(BookFlowsLiveTest, SwitchDeclinedKeepsTheSources)
+{
+    const QUuid book = makeBook(url("out/Book.m4b"));
+    ASSERT_EQ(waitFor(coordinator->switchTo(book)).kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+    acceptQuestions = false;
+    tickCheckbox = true;
+    EXPECT_FALSE(
+        waitFor(switchToBuiltFile(SwitchServices::of(coordinator.get(), nullptr), book, QStringLiteral("Book"))));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(coordinator->currentSourceURLs(), (QList<QUrl>{url("src/1.mp3"), url("src/2.mp3")}));
+    EXPECT_TRUE(QFile::exists(path("src/1.mp3")));
+    EXPECT_TRUE(QFile::exists(path("src/2.mp3")));
+}
+
 // The build record names out/Gone.m4b, which is never written. The built file lying beside it as
 // out/Book.m4b is not taken instead, and the refusal comes before any question.
 TEST_F(BookFlowsLiveTest, SwitchToAMissingBuildIsRefusedWithItsReason)
